When a save is refused with `kNotReadBack`, the refusal gives only the reason. The person saving learns that the text would not read back, but not which element is at fault or what would happen to it, so a long document has to be searched by hand. The refusal should say more. If the printed text does not load, it should give the reason loading gives. If it loads as another document, it should name the first change in document order and the element it concerns. What is accepted or refused, and the reason itself, stay as they are.

`Save` prints the document, parses the printed text into a second `XmlDocument` and compares the two trees. If parsing fails or the trees differ, it returns `Status(Reason::kNotReadBack)` with no detail. Both failures share one condition, so even the distinction between "does not load" and "loads as something else" is lost, although the code has just established it.

The information disappears in two places. The `Status` that `Parse` returns is only asked for `ok()` and then dropped, although it already carries a reason and often a text. `SameNode` and `SameDocument` answer with a `bool`, so at the moment the comparison finds a mismatch it has both nodes in hand and reports only false. Nothing new has to be detected; the answer just has to carry what is already known.

For the parse failure I pass on `read.ToString()` as the detail. `detail()` alone would be poorer, because it is empty when the code says it all, as with a document that has no element. I don't copy the line and column into the `kNotReadBack` status with `At`. They would refer to the printed text, which never reaches the disk, and a person would look for them in the old file still standing at the target.

For the comparison, `SameNode` becomes `NodeChange`, which returns a few words or an empty string, and `SameDocument` becomes `FirstChange`, which adds the place. The tests stay the same: type, value, the three strings of a declaration, the CDATA flag, and the attributes in order. An attribute mismatch names the attribute, since an element may have many. When one list is longer, the loop ends with one pointer still set, and that attribute's name is the one reported.

The order of the walk matters once the result is a place rather than a yes or no. Today all children of a pair are compared first, then the pairs are taken from the back of `pending`, so the last child is descended into first. That is fine for a `bool`, but one misread quote can disturb everything after it, and the most useful place is the earliest. I therefore push the next siblings and then the first children, so that the children come off the stack first. That is document order, and at most about one sibling pair waits per level.

With this walk a pair may hold one null pointer, when one side has run out of nodes. Both null means the list is finished and the pair is skipped. Only the read side null is a lost node, and only the written side null is an added one. For an added node I take the path from the read tree. This is sound because everything before it in document order has already compared equal, so its ancestors have the same names and numbers in both trees. `Kept` is applied to every pointer before it is pushed, so white space that reading drops is still ignored.

The place is a path of element names, each with its number among the elements of that name under the same parent. A name alone is little help in a list of a hundred equal items. A node that is not an element gets the path of the element that holds it, and one at the top of the document gets "/". Counting earlier siblings costs a pass per level, but `PathOf` runs only once a change has been found, so a successful save does not pay for it. I put the words before the path because the public `Outcome` holds 256 bytes of detail, and a deep path should be what gets cut.

Take a `list` with two `item` elements, where a program has set the second one's text to "Main  Street" with two blanks. With TinyXML condensing white space, which is its default, the text reads back as "Main Street". Today `SameNode` sees unequal values and the save fails with an empty detail. With the change the reason is the same and the detail is "value changed at /list[1]/item[2]".

Now take an attribute value in a UTF-8 document that ends in a lead byte, the case the comment in `Save` describes. The closing quote is swallowed, and the printed text then probably fails to parse. Today that gives the same bare `kNotReadBack` as the first example. Afterwards the detail is the parse status as one line, so it probably starts with "malformed" and continues with TinyXML's own error.

A test should pin the first example's detail exactly, and check that the target is unchanged. It should also cover a refused parse with a non-empty detail, and a document with changes in two items, where the earlier one must be named. Any existing test that expects an empty detail for `kNotReadBack` would have to be checked, since that is the one thing a caller notices. Names go into the detail in the document's own bytes, as the library converts nothing.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// Where `node` stands, for a person: the elements down to it, each with its
+// number among its parent's elements of that name ("/list[1]/item[2]"); a node
+// that is no element stands where its parent does, "/" at the top.
+std::string PathOf(const TiXmlNode* node) {
+  std::string path;
+  for (; node; node = node->Parent()) {
+    if (!node->ToElement()) continue;
+    int number = 1;
+    for (const TiXmlNode* p = node->PreviousSibling(); p; p = p->PreviousSibling()) {
+      if (p->ToElement() && p->ValueStr() == node->ValueStr()) ++number;
+    }
+    path.insert(0, "/" + node->ValueStr() + "[" + std::to_string(number) + "]");
+  }
+  return path.empty() ? "/" : path;
+}
+
 // Text made only of white space, which reading drops and so never comes back.
 bool DroppedOnReading(const TiXmlNode* node) {
   const TiXmlText* text = node->ToText();
@@ -215,44 +231,49 @@
   return node;
 }
 
-// Two nodes say the same, apart from their children.
-bool SameNode(const TiXmlNode& a, const TiXmlNode& b) {
-  if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr()) return false;
+// What became of `a` when it was read back as `b`, apart from their children,
+// in words for a person; "" when the two say the same.
+std::string NodeChange(const TiXmlNode& a, const TiXmlNode& b) {
+  if (a.Type() != b.Type()) return "kind of node changed";
+  if (a.ValueStr() != b.ValueStr()) return "value changed";
   if (const TiXmlDeclaration* da = a.ToDeclaration()) {
     const TiXmlDeclaration* db = b.ToDeclaration();
-    return std::strcmp(da->Version(), db->Version()) == 0 &&
-           std::strcmp(da->Encoding(), db->Encoding()) == 0 &&
-           std::strcmp(da->Standalone(), db->Standalone()) == 0;
-  }
-  if (const TiXmlText* ta = a.ToText()) return ta->CDATA() == b.ToText()->CDATA();
+    const bool same = std::strcmp(da->Version(), db->Version()) == 0 &&
+                      std::strcmp(da->Encoding(), db->Encoding()) == 0 &&
+                      std::strcmp(da->Standalone(), db->Standalone()) == 0;
+    return same ? "" : "declaration changed";
+  }
+  if (const TiXmlText* ta = a.ToText())
+    return ta->CDATA() == b.ToText()->CDATA() ? "" : "CDATA changed";
   if (const TiXmlElement* ea = a.ToElement()) {
     const TiXmlAttribute* x = ea->FirstAttribute();
     const TiXmlAttribute* y = b.ToElement()->FirstAttribute();
     for (; x && y; x = x->Next(), y = y->Next()) {
-      if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr()) return false;
-    }
-    return !x && !y;
-  }
-  return true;
-}
-
-// Whether `read` (a document loaded from what `written` printed) holds the
+      if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr()) break;
+    }
+    if (x || y) return "attribute " + (x ? x : y)->NameTStr() + " changed";
+  }
+  return "";
+}
+
+// The first change, in document order, from `written` to `read` (a document
+// loaded from what `written` printed) and its place; "" when both hold the
 // same nodes in the same order, white space that reading drops aside. Walks
 // both trees side by side with an explicit stack, as deep as they go.
-bool SameDocument(const TiXmlDocument& written, const TiXmlDocument& read) {
-  std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> pending{{&written, &read}};
+std::string FirstChange(const TiXmlDocument& written, const TiXmlDocument& read) {
+  std::vector<std::pair<const TiXmlNode*, const TiXmlNode*>> pending{
+      {Kept(written.FirstChild()), Kept(read.FirstChild())}};
   while (!pending.empty()) {
-    const auto [a, b] = pending.back();
+    const auto [x, y] = pending.back();
     pending.pop_back();
-    const TiXmlNode* x = Kept(a->FirstChild());
-    const TiXmlNode* y = Kept(b->FirstChild());
-    for (; x && y; x = Kept(x->NextSibling()), y = Kept(y->NextSibling())) {
-      if (!SameNode(*x, *y)) return false;
-      pending.emplace_back(x, y);
-    }
-    if (x || y) return false;
-  }
-  return true;
+    if (!x && !y) continue;
+    const std::string change = !x ? "node added" : !y ? "node lost" : NodeChange(*x, *y);
+    if (!change.empty()) return change + " at " + PathOf(x ? x : y);
+    // Pushed last, the children come before the next siblings.
+    pending.emplace_back(Kept(x->NextSibling()), Kept(y->NextSibling()));
+    pending.emplace_back(Kept(x->FirstChild()), Kept(y->FirstChild()));
+  }
+  return "";
 }
 
 }  // namespace
@@ -265,11 +286,13 @@
       // a value whose bytes are not UTF-8 (a lead byte at its end, say)
       // swallows its closing quote, and a declaration printed anew can change
       // how the rest is read. A text that does not load back as this very
-      // document never replaces the target.
+      // document never replaces the target; the refusal says what goes wrong.
       std::string copy = *text;
       XmlDocument printed(env_);
-      if (!printed.Parse(copy).ok() || !SameDocument(doc_, printed.doc_))
-        return Status(Reason::kNotReadBack);
+      const Status read = printed.Parse(copy);
+      if (!read.ok()) return Status(Reason::kNotReadBack, read.ToString());
+      const std::string change = FirstChange(doc_, printed.doc_);
+      if (!change.empty()) return Status(Reason::kNotReadBack, change);
       return Status::Ok();
     });
   } catch (const std::bad_alloc&) {
